When a server sends the complete head of an answer and the connection then closes inside the body, the exchange treats it much as if no answer had come. A redirect with a readable Location fails with a connection error, although nobody needs its body. Such a redirect should be followed, or refused because of its target, just like one that arrived whole. For other answers, where the network stack wanted to send the request again, the error text claims that no answer came. It should say that the answer was incomplete. Aborts, time-outs and oversized answers must still end the exchange.

The decision to follow a redirect is made in hopFinished(), and its condition demands three things of the reply: no error at all, a status that isFollowedRedirect() accepts, and a Location header. The first demand is stricter than a redirect needs. The status and Location are all that the next hop takes from the reply, and both are in the head. If the connection closes while the body is still coming, the reply carries an error, the condition is false, and the code falls through to the end of the exchange.

Take a 302 with a Location, an announced length of 500 bytes, and a connection that closes after 100 of them. The reply ends with RemoteHostClosedError. Under the present condition, the comparison with NoError fails, so the redirect is dropped and the caller sees a closed connection. With the new condition, the status and Location are accepted together with that error, so the Location is resolved and judged as it would be for a whole answer.

The error has to be chosen narrowly. Ignoring the reply's error for every redirect would be the shortest way, but abort() also finishes the hop through an error, and a caller who aborts must not see another request go out. So I accept exactly two errors besides NoError: RemoteHostClosedError and ContentReSendError. The second one belongs there because error() already translates it into the first: the network stack wanted to send the hop again after the connection closed, and could not.

That gives the notion of a closed connection two users, the redirect decision and error(). I put it in one file-local function, connectionClosed(), and let both call it. error() returns the same values as before: TimeoutError after a time-out, RemoteHostClosedError for either of the two errors, the reply's own error otherwise, and NoError without a reply. Its comment speaks only of a connection closed unanswered, which is too narrow, so I correct it as well.

The test for a redirect also exists twice. hopHeaders() sets m_redirecting from the status and the Location, and hopFinished() repeats the same two checks. If I change only the second, the two remain separate copies that can drift apart. A small function that reads both facts from the reply serves both places, and redirectArrived() adds the acceptable errors on top of it. hopHeaders() still needs its local status further on, so that variable stays, and m_redirecting gets the same value as today.

Another approach is to follow the redirect as soon as its head is in, from hopHeaders(), without waiting for the body. I decide against it. It would mean aborting a hop that is otherwise healthy, and it would bypass the limit on a redirect's body, which the exchange promises to report as a ResponseTooLargeError. Waiting for the hop to finish keeps that order: hopFinished() deals with the oversized case and returns before it looks at the redirect. The m_timedOut check also stays first in the condition, so a deadline that fires during a redirect's body still ends the exchange.

One consequence is visible to callers. A redirect that is cut short and points somewhere the request may not go now produces a refusal, where today only the connection error is reported. I think that is the more useful answer, because repeating the request would probably lead to the same forbidden target. error() still reports RemoteHostClosedError in that case, and the picture loader already prefers the refusal's description when there is one.

The text is the other half of the problem. For ContentReSendError, errorString() always returns "The connection closed before an answer came", whatever the reply has received. Suppose a reply has status 200 and then ends with that error. Today the viewer is told that no answer came; with the change the text is "The connection closed before the whole answer came". I tell the cases apart by the status attribute: if it is null, no head arrived and the old sentence stays word for word.

I do not extend the new sentence to RemoteHostClosedError. There, errorString() passes on the network stack's own text, which makes no false claim about a missing answer that I know of, and changing it would alter more messages than the problem calls for. The time-out text is not affected either, since it is returned before the reply is consulted.

Tests should use a local server that sends a 302 head with a Location, part of the announced body, and then closes; the exchange should finish with the target's answer and no refusal. The same answer with a forbidden target should give a RedirectRefusedError. An abort during a redirect's body should send no further request. For the text, one connection closed without any bytes and one closed after a 200 head are the pair to check. Whether the second ends in ContentReSendError depends on the network stack, so that test has to establish the error before it compares the sentence.

@@ -81,6 +81,31 @@
     body->setParent(reply);
     body->setReply(reply);
     return reply;
+}
+
+// Whether the head of an answer to the hop came, however the hop ended.
+bool headCame(const QNetworkReply *reply) {
+    return !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull();
+}
+
+// Whether the hop's answer redirects to a Location, which its head alone tells.
+bool headRedirects(const QNetworkReply *reply) {
+    return isFollowedRedirect(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) &&
+           reply->hasRawHeader("Location");
+}
+
+// Whether the hop failed because its connection closed, unanswered or mid-answer: the network stack
+// says so, or it wanted to send the hop again then and could not rewind the body.
+bool connectionClosed(const QNetworkReply *reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ContentReSendError;
+}
+
+// Whether the finished hop brought a redirect to go by. Nobody reads the body of such an answer, so
+// one that the closing connection cut short is as good as a whole one; after any other failure (an
+// abort among them) the hop has failed.
+bool redirectArrived(const QNetworkReply *reply) {
+    return headRedirects(reply) && (reply->error() == QNetworkReply::NoError || connectionClosed(reply));
 }
 
 // Where a redirect pointed, as an error may show it: no query or user info, which may hold secrets.
@@ -193,7 +218,7 @@
 
 void HttpExchange::hopHeaders() {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_redirecting = isFollowedRedirect(status) && m_reply->hasRawHeader("Location");
+    m_redirecting = headRedirects(m_reply);
     // Set again now that the network stack's reader of the hop surely exists: the small window for
     // a redirect's body, the caller's read buffer for the answer it takes.
     m_reply->setReadBufferSize(m_redirecting ? headWindow() : std::max<qint64>(m_options.readBufferBytes, 0));
@@ -252,8 +277,7 @@
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!m_timedOut && reply->error() == QNetworkReply::NoError && isFollowedRedirect(status) &&
-        reply->hasRawHeader("Location")) {
+    if (!m_timedOut && redirectArrived(reply)) {
         const QByteArray location = reply->rawHeader("Location");
         const QUrl to = redirectTarget(m_request.url, location);
         std::optional<QString> refused;
@@ -280,16 +304,18 @@
 QNetworkReply::NetworkError HttpExchange::error() const {
     if (m_timedOut)
         return QNetworkReply::TimeoutError;
-    const QNetworkReply::NetworkError error = m_reply ? m_reply->error() : QNetworkReply::NoError;
-    // The network stack wanted to send the hop again after the connection closed unanswered.
-    return error == QNetworkReply::ContentReSendError ? QNetworkReply::RemoteHostClosedError : error;
+    if (!m_reply)
+        return QNetworkReply::NoError;
+    // One error for a closed connection, also when the network stack wanted to send the hop again.
+    return connectionClosed(m_reply) ? QNetworkReply::RemoteHostClosedError : m_reply->error();
 }
 
 QString HttpExchange::errorString() const {
     if (m_timedOut)
         return QStringLiteral("The request timed out.");
     if (m_reply && m_reply->error() == QNetworkReply::ContentReSendError)
-        return QStringLiteral("The connection closed before an answer came");
+        return headCame(m_reply) ? QStringLiteral("The connection closed before the whole answer came")
+                                 : QStringLiteral("The connection closed before an answer came");
     return m_reply ? m_reply->errorString() : QString();
 }
 
